A vertical flip only works when the whole picture is read and written. With a read window, the flipped read starts at the bottom row of the source picture, so the wrong rows are fetched. A pre-crop inside a flipped window selects its rows from the wrong end. A flipped paste starts at the bottom of the destination and ignores its top offset. Copying one channel to three ignores a read flip altogether. Flipping should mirror just the rows that the window or the pasted rectangle covers. Whole-picture flips and unflipped work must give the same configuration as today.

The vertical flip has two forms, and each one turns a set of DMA ports around. FlipsRead decides for the read ports of input 0, and FlipsWrite decides for the write ports of an output. In both cases the port gets its reverse byte set and an address at the row where the upward walk begins. That starting row is where the present code goes wrong.

In SetPipeCvdrIn0RdPort, a flipped read takes srcPic_.picture_height - 1 as its row, while the frame height of the same port comes from roi_.height. The two agree only when the window is the whole picture. For a smaller window the port fetches the right number of rows from the wrong place. The present comment even says that the window's vmin is not used in this case.

Take a source of 1080 rows with a plane 0 stride of 1920 bytes and a window of rows 100 to 299. Today the flipped read starts at row 1079, a row offset of 2071680 bytes, and its 200 rows run up to row 880. None of them belongs to the window. Starting at roi_.vmax gives row 299, an offset of 574080 bytes, and the same 200 rows end at row 100. That is the requested window, upside down.

The write side has the same flaw in a different shape. SetPipeCvdrWrPort receives top, but a flipped write replaces it with dst.picture_height - 1. A rectangle of 200 rows pasted at top 100 into a destination of 1080 rows therefore lands on rows 1079 to 880. It should fill rows 299 to 100, the same rows that the unflipped paste fills.

The write port record has no row count, and SetPipePaste does not receive a height. The number of rows an output produces is already in the task, though: cfg_.top.out[output].heightM1 holds it minus one. The last row is therefore top + heightM1, which is 100 + 199 = 299 in the example. I prefer this to a new height parameter, because the signatures belong to the header and executors rely on them. It also avoids a second copy of a value that could disagree with the first.

This makes the flipped write depend on the output size, so the size has to be stored before the write ports are computed. SetPipeMainChnProcess already calls SetPipeTop before SetPipeCvdrWr, so a normal step meets that order. A paste with its own size needs SetPipeOutPicSize before SetPipePaste, and I state that in the comments at the top of the file and above SetPipePaste.

One case needs care. If a caller pastes at top 100 but leaves the size at the full 1080 rows, the sum is 1179, which is below the last row of the destination. Today such a write starts at row 1079. I limit the row to dst.picture_height - 1, so this caller keeps the starting row it has now. When the size is set properly and the rectangle fits, the limit has no effect.

SetPipePreCrop needs attention as well, because fixing the read address alone would leave accelerated crops wrong. The pre-crop unit cuts the exact region out of a slightly larger window, and its rows are relative to that window. With a flipped read, the first row to arrive is roi_.vmax, so the distance has to be measured from there. The present code always subtracts roi_.vmin.

An accelerated window of rows 0 to 21 around a crop of rows 0 to 19 shows the effect. Top-down, the pre-crop rows are 0 to 19, and that stays. In a flipped read, source row 21 arrives as row 0, so the crop occupies rows 2 to 21. The present expression still gives 0 to 19, which includes two margin rows and loses source rows 0 and 1. The new expression takes roi_.vmax minus the last crop row, 21 - 19 = 2, and adds the height minus one to get 21. Where the margins above and below are equal, both formulas agree, so a test needs unequal margins to tell them apart.

SetPipeCvdrIn0RdPortCopy1ChnTo3Chn also computes a read address from roi_, but it never asks FlipsRead and never writes reverse. With a read flip active, the ports would run top-down, and the write side would not flip either, because FlipsWrite requires the opposite mode. It should follow the same rule as the ordinary read ports. With no flip it now writes reverse as 0, which is probably what the port already holds, since PipeLineInit calls vp_disable on the ports and that function clears the byte.

The starting row and the reverse byte must always change together, and three setters need the pair. I put the choice into one small file-local function that takes the first and last row of a block and returns both values. Adding a member is not an option, because it would need a declaration in the header. The flip tests stay where they are, and each setter still decides which rows it covers.

Whole-picture flips keep their addresses. SetPicInfo makes the whole source the read window, so roi_.vmax is picture_height - 1. On the write side SetPipeTop stores the destination height minus one for output 0, and with top 0 the last row is again picture_height - 1. PlaneRowOffset receives the same row as before in both cases, so the chroma planes do not move either. FlipExecutor passes its two pictures and no sub destinations, so it probably stays on this path.

The call order deserves a clear statement. SetPipeMainChnProcess clears the flip first, so a flip enabled later reaches the addresses only through another run of the port setters. The same now holds for the pre-crop, which reads the flip at the time of its call. According to the header, SetPipeYflip recomputes the ports of input 0 and output 0, but it does not mention the pre-crop. The safe order is flip first, then pre-crop, channel copy and paste, and the comments should say so.

Tests should pin down the window of rows 100 to 299 with a read flip, in plane 0 and in a chroma plane, where row 299 becomes 149 at height step 2. They should also cover the paste at top 100 with a size of 200 rows, the same paste with the size left at 1080, and the pre-crop with unequal margins. The three copied ports should share row 299 and have reverse set. Finally, a whole-picture flip in each mode and an unflipped window should confirm that existing configurations do not change.

@@ -4,8 +4,12 @@
  * and SetPicInfo then lay the ground, and SetPipeMainChnProcess clears the optional units and
  * configures the path from the read ports through the conversions to the write ports of output 0.
  * The setters share srcPic_, dstPic_, roi_ and cfg_ and compute from what these hold at the time
- * of the call. Pictures, window, kernel format and flip therefore have to be in place before the
- * setters that read them.
+ * of the call. Pictures, window, kernel format, output sizes and flip therefore have to be in place
+ * before the setters that read them.
+ *
+ * A vertical flip mirrors the rows that a port covers and no others: the read window of input 0 on
+ * the way in, the rectangle that an output fills on the way out. A flipped port covers the same rows
+ * as a top-down one and only walks through them from the last to the first.
  */
 #include "vpc/config/VpcCfgBuilder.h"
 
@@ -40,6 +44,19 @@
 
 // Read-count entries 0 to 4 after SetDefaultVal.
 constexpr uint8_t kRdNrDefault[kCvdrRdNrNum][4] = {{1, 5, 0, 1}, {1, 5, 0, 1}, {1, 5, 0, 1}, {1, 5, 0, 1}, {1, 5, 1, 5}};
+
+// Where a port starts in a block of rows, and the reverse byte that goes with that start. The two
+// belong together: a port that starts at the last row has to run upwards.
+struct PortStart {
+  uint32_t row;
+  uint8_t reverse;
+};
+
+// Both bounds are inclusive: the rows 100 to 299 give row 100 for a top-down port and row 299 for a
+// bottom-up one.
+constexpr PortStart StartOfRows(uint32_t first, uint32_t last, bool bottomUp) {
+  return bottomUp ? PortStart{last, 1} : PortStart{first, 0};
+}
 
 // Gives every edition a creator of the same function type, so that kEditions can hold them as
 // plain pointers.
@@ -166,7 +183,8 @@
 // Needs SetPicInfo, the kernel format and any user colour settings beforehand, and configures
 // output 0 only. Because PipeLineInit clears the flip, the ports are set up here for top-down
 // access; a vertical flip enabled afterwards reaches the addresses only when the port setters run
-// again.
+// again. SetPipePreCrop, SetPipeCopyChannelValue and SetPipePaste read the flip too, so a step that
+// uses one of them together with a flip has to call it after the flip is enabled.
 void VpcCfgBuilder::SetPipeMainChnProcess() {
   PipeLineInit();
   SetPipeTop();
@@ -268,8 +286,14 @@
     x0 = (x0 + 1) / 2;
     x1 = x1 / 2;
   }
+  // Rows count in the order in which they arrive. A flipped read delivers the last row of the window
+  // first, so the distance is then taken from vmax: in a window of the rows 0 to 21, a crop of the
+  // rows 0 to 19 is at 0 to 19 when read top-down and at 2 to 21 when read flipped.
+  const uint32_t cropLast = crop.top_offset + crop.crop_height - 1;
+  const uint32_t y0 = FlipsRead() ? roi_.vmax - cropLast : crop.top_offset - roi_.vmin;
+  const uint32_t y1 = y0 + crop.crop_height - 1;
   // The whole unit is assigned, so this has to follow PipeLineInit, which disables it.
-  cfg_.preCrop = {x0, x1 - 1, crop.top_offset - roi_.vmin, crop.top_offset + crop.crop_height - roi_.vmin - 1};
+  cfg_.preCrop = {x0, x1 - 1, y0, y1};
 }
 
 // The input size is that of the read window, not of the source picture, so roi_ must be final.
@@ -334,16 +358,15 @@
   port.lineSizeM1 = fmtCfg_->GetLineSize(roi_.width, fmt, plane) - 1;
   port.frameHeightM1 = fmtCfg_->GetFrameHeight(roi_.height, fmt, plane) - 1;
   port.strideM1 = strides[plane] - 1;
-  const bool flip = FlipsRead();
-  // A flipped read starts at the last picture row and goes upwards, so the window's vmin is not
-  // used then. PlaneRowOffset divides the row for the chroma planes: 1079 becomes 539 with height
-  // step 2.
-  const uint32_t row = flip ? srcPic_.picture_height - 1 : roi_.vmin;
+  // The frame height above is that of the window, so a flipped read has to start at the window's last
+  // row to end at vmin; for a whole picture this is the last picture row. PlaneRowOffset divides the
+  // row for the chroma planes: 299 becomes 149 with height step 2.
+  const PortStart start = StartOfRows(roi_.vmin, roi_.vmax, FlipsRead());
   const uint64_t offset = fmtCfg_->GetOffset(roi_.hmin, fmt, plane) +
-                          PlaneRowOffset(plane, row, strides, srcPic_.picture_height_stride,
+                          PlaneRowOffset(plane, start.row, strides, srcPic_.picture_height_stride,
                                          fmtCfg_->GetPixelStep(fmt, kHeightStep));
   port.addr = srcPic_.picture_address + offset;
-  port.reverse = flip ? 1 : 0;
+  port.reverse = start.reverse;
 }
 
 // This wrapper and the next two each fix the plane and ignore their unnamed argument, for which
@@ -423,8 +446,12 @@
   rd.lineSizeM1 = fmtCfg_->GetLineSize(roi_.width, fmt, 0) - 1;
   rd.frameHeightM1 = fmtCfg_->GetFrameHeight(roi_.height, fmt, 0) - 1;
   rd.strideM1 = strides[0] - 1;
+  // The flip applies here as it does to the ordinary ports of input 0. Without it a read flip would
+  // be lost, because the write ports do not turn the picture in that mode.
+  const PortStart start = StartOfRows(roi_.vmin, roi_.vmax, FlipsRead());
   rd.addr = srcPic_.picture_address + fmtCfg_->GetOffset(roi_.hmin, fmt, 0) +
-            static_cast<uint64_t>(roi_.vmin) * strides[0];
+            static_cast<uint64_t>(start.row) * strides[0];
+  rd.reverse = start.reverse;
 }
 
 void VpcCfgBuilder::SetPipeCvdrRdNr(uint8_t entry, uint8_t value) {
@@ -446,15 +473,17 @@
   if (port.pixelFmt == VPC_PIXEL_FMT_IDEL) return;
   port.lineSizeM1 = fmtCfg_->GetLineSize(width, fmt, plane) - 1;
   port.strideM1 = strides[plane] - 1;
-  const bool flip = FlipsWrite();
-  // A flipped write starts at the last row of the destination and goes upwards; top is not used
-  // then.
-  const uint32_t row = flip ? dst.picture_height - 1 : top;
+  // A write port has no row count of its own: the output fills as many rows as its size in cfg_.top
+  // says, beginning at top. A flipped write starts at the last of these rows and goes upwards to top;
+  // 200 rows at top 100 start at row 299. The last row of the destination is the limit, for a size
+  // that was left at the whole picture although top is not 0.
+  const uint32_t last = std::min(top + cfg_.top.out[output].heightM1, dst.picture_height - 1);
+  const PortStart start = StartOfRows(top, last, FlipsWrite());
   const uint64_t offset =
       fmtCfg_->GetOffset(left, fmt, plane) +
-      PlaneRowOffset(plane, row, strides, dst.picture_height_stride, fmtCfg_->GetPixelStep(fmt, kHeightStep));
+      PlaneRowOffset(plane, start.row, strides, dst.picture_height_stride, fmtCfg_->GetPixelStep(fmt, kHeightStep));
   port.addr = dst.picture_address + offset;
-  port.reverse = flip ? 1 : 0;
+  port.reverse = start.reverse;
 }
 
 void VpcCfgBuilder::SetPipeCvdrWrPort0(uint32_t top, uint32_t left, uint32_t width, const uint32_t strides[kPlaneNum],
@@ -472,7 +501,9 @@
 
 // Aims an output at a rectangle inside its destination: the strides come from the whole picture,
 // while the line size comes from the pasted width. left and top move the start address in every
-// plane, scaled by the chroma steps for planes 1 and 2.
+// plane, scaled by the chroma steps for planes 1 and 2. A flipped write also needs the height of the
+// rectangle, which it takes from the output size: call SetPipeOutPicSize, or SetPipeTop for a whole
+// picture, before this. SetPipeCvdrWr moves output 0 back to the origin, so a paste has to follow it.
 void VpcCfgBuilder::SetPipePaste(uint32_t top, uint32_t left, uint32_t width, uint32_t output) {
   if (output >= kVpcOutNum) return;
   const ko_vpc_pic_info& dst = dstPic_[output];
